Debug reports longer than 65536 bytes do not reach the viewer intact. The listener hands over the first 65536 bytes as if they were the complete message, while the sender is told that the whole report went out. A report too long for the socket's default send buffer is dropped, even where the system would allow a larger buffer. Long reports should arrive complete, as one message, whenever the system's socket limits permit it. Sending must still never wait, and a report that the system refuses even then should still make the send return false.

The loss starts in `Receive`. Once `poll` says that the socket is readable, the function reads into `char buf[65536]` with a plain `recv` and assigns whatever came back to `out`. On a datagram socket, `recv` discards the part of a datagram that does not fit the buffer, and its return value says nothing about the discarded bytes. `Receive` therefore returns true with a shortened message, and the comment above it admits as much.

The sending side makes this worse, because it reports success. `SendDebugMessage` compares `sent` with `size`, and both count what entered the socket, not what the viewer later reads. Take a report of 100000 bytes and a common Linux default send buffer of 212992 bytes. `sendto` accepts all 100000 bytes, the function returns true, and `Receive` then yields 65536 bytes. The last 34464 bytes vanish without a sign on either side.

There is a second limit further up. A datagram has to fit the socket's send buffer, and when it does not, `sendto` fails with `EMSGSIZE`. The present code treats that like any other failure and returns false. With the same default buffer, a report of 300000 bytes is dropped, although an unprivileged process can usually raise `SO_SNDBUF` far enough to send it. Repairing only the reader would leave that case lost, so I want to handle both ends.

For the reader, the smallest change would be a bigger fixed array. That only moves the cut to another number, and it puts an even larger object on the stack. The read should instead find out whether the datagram fitted, and try again with more room when it did not. This calls for `recvmsg`, because it sets `MSG_TRUNC` in `msg_flags` when the buffer was too short. With `MSG_PEEK` the datagram stays queued, so a second read sees the same bytes from the start.

Linux also offers a shortcut: passing `MSG_TRUNC` as an input flag to `recv` makes it return the datagram's real length. I prefer not to rely on it, since other systems may ignore the flag on Unix-domain sockets. A one-byte probe there would report a length of 1, and every message would shrink to a single byte. The output flag of `recvmsg` is standard POSIX, and the price is an occasional extra peek.

So `ReadDatagram` starts with a buffer of `kFirstReadSize`, which I keep at 65536 so that ordinary reports fit at the first attempt. While `MSG_TRUNC` is set, it doubles the buffer and peeks again. For the 100000-byte report, the first peek is flagged and the second, with 131072 bytes, returns all 100000. A report of 300000 bytes needs buffers of 65536, 131072, 262144 and 524288 bytes, so the fourth peek gets it. The loop ends because a queued datagram has a fixed, finite length.

Peeking leaves the datagram in the queue, so it has to be taken off afterwards, or the next `Receive` would deliver it again. A `recv` into one byte does that, because a datagram read consumes the whole datagram however small the buffer is. `out` is assigned only after this read succeeds, so a failed call leaves the caller's string as it was, just as today. The cost is one extra system call per message, which is acceptable for a debug viewer.

On the sending side, I grow the buffer only after an `EMSGSIZE` and then try once more. Setting `SO_SNDBUF` before every send would add a system call to each short report, and every report already pays for a fresh socket. It could even shrink the buffer below its default when the report is small. Reacting to the error leaves the common path with a single `sendto`. Both attempts go through `TrySend` with `MSG_DONTWAIT`, so the send still never waits.

The system may grant less than `GrowSendBuffer` asks for. Linux silently caps the request at its configured maximum and doubles the result for bookkeeping, so a successful `setsockopt` is no promise that the report fits. The second `sendto` gives the real answer, and if it fails too, `sent` stays negative and the function returns false. The option takes an `int`, so a `size` above `INT_MAX` is refused before the conversion, which also ends in false.

The boundary cases need care. A message of exactly 65536 bytes fills the first buffer without being truncated, so `MSG_TRUNC` is not set and one peek is enough. A message of 65537 bytes loses its last byte today and takes two peeks afterwards. An empty datagram makes `recvmsg` return 0 without the flag, so `Receive` returns true with an empty string, as it does now. A long report with no listener may go through the second attempt, but that one fails as well and the result is still false.

Nothing changes in how callers use these functions. One report remains one datagram with no framing, so an older sender and a newer viewer still understand each other. The logging code returns the result of `SendDebugMessage` directly, so it would now return true for some long reports that used to fail. The viewer tool calls `Receive` with a time-out of 200 ms in a loop, and it simply gets longer strings. The comments on both functions need to describe the new limits, because the sentence about cutting to 65536 bytes would become false.

A test should send a patterned report of 100000 bytes and compare the whole content, since a length check alone would miss a repeated or misplaced block. It should then send a short message and expect exactly that one next, which proves that the long one left the queue. Lengths of 65536 and 65537 bytes pin down the boundary. For a report beyond the default send buffer, the outcome depends on the machine's limits, so the test should require complete content only when `SendDebugMessage` returns true.

@@ -3,11 +3,13 @@
 #include "platform/debugchannel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +38,46 @@
   return true;
 }
 
+// One try at sending `data` as a single datagram, without waiting; the result is sendto's.
+ssize_t TrySend(int fd, const sockaddr_un& addr, const void* data, size_t size) {
+  return ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Asks for a send buffer that holds a datagram of `size` bytes. The system may silently grant
+// less, so true only means that another try is worth making.
+bool GrowSendBuffer(int fd, size_t size) {
+  if (size > static_cast<size_t>(INT_MAX)) return false;
+  int wanted = static_cast<int>(size);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+}
+
+// The buffer ReadDatagram starts with; ordinary reports fit it at the first try.
+const size_t kFirstReadSize = 65536;
+
+// Takes the next datagram off the queue, whole whatever its length. `out` changes only on success.
+bool ReadDatagram(int fd, std::string& out) {
+  std::string buffer(kFirstReadSize, '\0');
+  ssize_t n;
+  // Peeking leaves the datagram queued, so while recvmsg reports it as truncated the same one can
+  // be read again into a larger buffer.
+  for (;;) {
+    iovec part{buffer.data(), buffer.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    n = ::recvmsg(fd, &header, MSG_PEEK);
+    if (n < 0) return false;
+    if ((header.msg_flags & MSG_TRUNC) == 0) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The content is already copied; reading a single byte discards the whole datagram.
+  char first;
+  if (::recv(fd, &first, sizeof first, 0) < 0) return false;
+  out.assign(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 // Order of choice: RIVULON_DEBUG_SOCKET taken as given and unchecked, then XDG_RUNTIME_DIR when it
@@ -53,14 +95,19 @@
 }
 
 // Each message opens a fresh unbound socket, sends one datagram without blocking and closes it;
-// false when nobody listens, the send would block, or fewer bytes went out than asked.
+// false when nobody listens, the send would block, the message is longer than the system lets a
+// datagram be, or fewer bytes went out than asked.
 bool SendDebugMessage(const void* data, size_t size) {
   sockaddr_un addr;
   if (!FillAddress(DebugChannelPath(), addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ssize_t sent = ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ssize_t sent = TrySend(fd, addr, data, size);
+  // EMSGSIZE means the datagram exceeds the send buffer. Growing it only then keeps short messages
+  // at a single call.
+  if (sent < 0 && errno == EMSGSIZE && GrowSendBuffer(fd, size)) {
+    sent = TrySend(fd, addr, data, size);
+  }
   ::close(fd);
   return sent >= 0 && static_cast<size_t>(sent) == size;
 }
@@ -108,7 +155,7 @@
 }
 
 // timeoutMs follows poll: negative waits without limit, 0 only checks. False on timeout or error;
-// a datagram longer than the buffer is cut to its 65536 bytes by recv.
+// a datagram of any length is delivered whole.
 bool DebugListener::Receive(std::string& out, int timeoutMs) {
   if (fd_ < 0) return false;
   pollfd p{static_cast<int>(fd_), POLLIN, 0};
@@ -117,11 +164,7 @@
     ready = ::poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
-  char buf[65536];
-  ssize_t n = ::recv(static_cast<int>(fd_), buf, sizeof buf, 0);
-  if (n < 0) return false;
-  out.assign(buf, static_cast<size_t>(n));
-  return true;
+  return ReadDatagram(static_cast<int>(fd_), out);
 }
 
 // Unlinking the bound file here lets a later Open find no stale socket.
